The filter design code repeats itself. The low-pass and the low shelf each spell out the conversion from a frequency to radians per sample, and each divides its coefficients by a0 line by line. The shelf also writes its longer sums twice, and the limiter's constructor has the same exponential formula for attack and release. A slip in one copy would give a wrong filter that still compiles. Please state each of these formulas once, so the designs read like the equations they come from. Coefficients, limiter timing and the public interface must stay exactly as they are.

The two biquad factories follow the same plan: turn a frequency into an angle w0, derive alpha and the cosine, then fill five coefficients that are all divided by a0. Today each factory writes `2.0 * std::numbers::pi * ... / rateHz` itself, and the division by a0 is spread over nine assignments, four in `lowPass` and five in `lowShelf`. In `lowPass`, `m_b2` escapes its own division only because it copies the finished `m_b0`.

That division is the part I like least. If someone reworks a coefficient and forgets the trailing `/ a0`, the file still compiles and the filter still runs, but with a wrong response or even an unstable one. The numerators are also harder to compare with the textbook equations when every line ends in the same normalisation.

`lowShelf` has a second kind of repetition. The sum `(a + 1) - (a - 1) * c` appears in both `m_b0` and `m_b2`, and `(a + 1) + (a - 1) * c` appears in both a0 and `m_a2`. In each pair only the sign of `sq` differs, yet a reader has to compare two long expressions character by character to see that. I name these sums `bMid` and `aMid`, so the sign becomes the only visible difference.

The limiter's constructor has the same weakness on a smaller scale. `m_attackCoef` and `m_releaseCoef` are both one minus the exponential of minus one over a time constant in samples, with that constant held to at least 1.0. Only the argument differs: the attack divides its sample count by 5.0 and the release does not. `smoothingCoef` takes the time constant in samples, and the division by 5.0 stays in the constructor, because it is a decision about the attack and not part of the formula.

I put three small functions in an unnamed namespace at the top of the file: `radiansPerSample`, `normalise` and `smoothingCoef`. A private helper in the class would need a new declaration in the header, which is too much for an internal tidy-up. A free function cannot reach the private coefficients by itself, so `normalise` takes them as five references, and the factories, being members, may pass them. The call is a little long, but the division now lives in one place. It takes a0 by value, so dividing the other coefficients cannot disturb the divisor.

The results have to stay identical, not merely close, so I check the order of the floating-point operations. In the old lines the division by a0 is always the last operation, for example `a * (...) / a0`, so storing the numerator first and dividing afterwards performs the same steps. `(1.0 - c) / 2.0 / a0` also keeps its order, with the halving before the division. The shelf sums are evaluated from left to right, so computing `bMid` first and then adding or subtracting `sq` matches the old evaluation too.

The low-pass alpha divides by `2.0 * std::numbers::sqrt2 / 2.0`. Multiplying a double of this size by two and halving it again is exact, so the divisor is simply `std::numbers::sqrt2`, and I write it that way with a comment on where it comes from. The shelf computes the mathematically equal `std::sin(w0) / 2.0 * std::numbers::sqrt2`. It is tempting to share one alpha between both factories, but dividing by √2 and multiplying by it after halving can round differently in the last bit. I leave the shelf's version alone for that reason.

As an example, take a low-pass at 11025 Hz with a rate of 44100 Hz. Then w0 is π/2, the cosine is practically zero, alpha is about 0.7071 and a0 about 1.7071. The present lines give `m_b0` and `m_b2` of about 0.2929, `m_b1` of about 0.5858 and `m_a2` of about 0.1716. The new lines first hold 0.5, 1.0 and 0.2929 for `m_b0`, `m_b1` and `m_a2`, and `normalise` then divides them to the same values.

For the limiter, an attack of 0.01 s at 44100 Hz gives a time constant of 88.2 samples and a coefficient of about 0.0113 in both forms. With an attack of 0.0001 s the constant would be 0.882 samples, so the lower limit of 1.0 applies and the coefficient is about 0.632. Keeping `std::max(1.0, ...)` inside `smoothingCoef`, with the arguments in the same order, preserves that case for attack and release alike.

Callers notice nothing: the engine still builds its low-pass from the band width and its shelf at 10 Hz with −24 dB through the same signatures. A useful test runs an impulse through both filters and compares the output with values recorded before the change. A constant input through the shelf should also settle near 0.063 of its level, which would expose a missed division. For the limiter, a peak followed by a quiet stretch covers both coefficients, and a very short attack covers the lower limit.

@@ -11,21 +11,49 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The angle by which a frequency advances per sample: π at half the sample rate.
+double radiansPerSample(double hz, double rateHz)
+{
+    return 2.0 * std::numbers::pi * hz / rateHz;
+}
+
+// Scales a section so that its a0 becomes 1; only the other five coefficients are stored.
+void normalise(double a0, double& b0, double& b1, double& b2, double& a1, double& a2)
+{
+    b0 /= a0;
+    b1 /= a0;
+    b2 /= a0;
+    a1 /= a0;
+    a2 /= a0;
+}
+
+// The share of the remaining distance that a one-pole smoother covers per sample. A time constant
+// below one sample counts as one.
+double smoothingCoef(double timeConstantSamples)
+{
+    return 1.0 - std::exp(-1.0 / std::max(1.0, timeConstantSamples));
+}
+
+} // namespace
+
 StreamingBiquad StreamingBiquad::lowPass(double cutoffHz, double rateHz)
 {
     StreamingBiquad f;
     // The bounds keep w0 between 0 and π, where the filter is stable; at 44100 Hz the cutoff ends
     // at 19845 Hz.
     const double fc = std::clamp(cutoffHz, 10.0, rateHz * 0.45);
-    const double w0 = 2.0 * std::numbers::pi * fc / rateHz;
-    const double alpha = std::sin(w0) / (2.0 * std::numbers::sqrt2 / 2.0);
-    const double a0 = 1.0 + alpha;
+    const double w0 = radiansPerSample(fc, rateHz);
+    // alpha = sin(w0)/(2·Q); with Q 1/√2 the divisor is √2.
+    const double alpha = std::sin(w0) / std::numbers::sqrt2;
     const double c = std::cos(w0);
-    f.m_b0 = (1.0 - c) / 2.0 / a0;
-    f.m_b1 = (1.0 - c) / a0;
+    f.m_b1 = 1.0 - c;
+    f.m_b0 = f.m_b1 / 2.0;
     f.m_b2 = f.m_b0;
-    f.m_a1 = -2.0 * c / a0;
-    f.m_a2 = (1.0 - alpha) / a0;
+    f.m_a1 = -2.0 * c;
+    f.m_a2 = 1.0 - alpha;
+    normalise(1.0 + alpha, f.m_b0, f.m_b1, f.m_b2, f.m_a1, f.m_a2);
     return f;
 }
 
@@ -35,17 +63,20 @@
     // The square root of the shelf gain: −24 dB gives 0.251, whose square 0.063 is the gain at 0
     // Hz.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * cornerHz / rateHz;
+    const double w0 = radiansPerSample(cornerHz, rateHz);
     const double c = std::cos(w0);
     // Shelf slope 1: alpha = sin(w0)/2 · √2.
     const double alpha = std::sin(w0) / 2.0 * std::numbers::sqrt2;
     const double sq = 2.0 * std::sqrt(a) * alpha;
-    const double a0 = (a + 1) + (a - 1) * c + sq;
-    f.m_b0 = a * ((a + 1) - (a - 1) * c + sq) / a0;
-    f.m_b1 = 2 * a * ((a - 1) - (a + 1) * c) / a0;
-    f.m_b2 = a * ((a + 1) - (a - 1) * c - sq) / a0;
-    f.m_a1 = -2 * ((a - 1) + (a + 1) * c) / a0;
-    f.m_a2 = ((a + 1) + (a - 1) * c - sq) / a0;
+    // b0 and b2 differ only in the sign of sq, and so do a0 and a2.
+    const double bMid = (a + 1) - (a - 1) * c;
+    const double aMid = (a + 1) + (a - 1) * c;
+    f.m_b0 = a * (bMid + sq);
+    f.m_b1 = 2 * a * ((a - 1) - (a + 1) * c);
+    f.m_b2 = a * (bMid - sq);
+    f.m_a1 = -2 * ((a - 1) + (a + 1) * c);
+    f.m_a2 = aMid - sq;
+    normalise(aMid + sq, f.m_b0, f.m_b1, f.m_b2, f.m_a1, f.m_a2);
     return f;
 }
 
@@ -84,8 +115,8 @@
 PeakLimiter::PeakLimiter(double rateHz, double attackSeconds, double releaseSeconds)
     : m_delay(size_t(std::max(1.0, std::round(attackSeconds * rateHz))), 0.0f)
     , m_need(m_delay.size(), 1.0)
-    , m_attackCoef(1.0 - std::exp(-1.0 / std::max(1.0, attackSeconds * rateHz / 5.0)))
-    , m_releaseCoef(1.0 - std::exp(-1.0 / std::max(1.0, releaseSeconds * rateHz)))
+    , m_attackCoef(smoothingCoef(attackSeconds * rateHz / 5.0))
+    , m_releaseCoef(smoothingCoef(releaseSeconds * rateHz))
 {
 }
 
